Asking for the playing time of a sound file on disk currently loads the whole file into memory first, and only then works out its length. For a long music track or an uncompressed WAV, that is a large allocation just to obtain one number. The length of a file should be worked out while reading from the open file, without holding all its contents. Sounds already in memory must keep working as they do now, and a regular file must give the same length as before. A path that cannot be positioned, such as a pipe, may now yield no duration.

soundDurationOfFile opens the path, appends 16384-byte chunks to a std::string until fread returns 0, closes the file and hands the string to soundDurationOfBytes. The answer is a single double, but the cost is a buffer as large as the file. The string also grows by repeated append, so it reallocates and copies along the way.

Neither decoding library needs that buffer. libsndfile is opened with sf_open_virtual and libmpg123 with mpg123_open_handle, and both already pull their bytes through callbacks that read, seek and report a position. The only reason the file must be in memory is that the object behind those callbacks, MemoryFile, can hold nothing but a string_view. The right place for the change is therefore that cursor, not the decoding code.

I considered using sf_open and mpg123_open with the path directly. That would create a second route through each library beside the in-memory one, with separate setup and separate error handling. The in-memory entry point has to stay, because the tests call soundDurationOfBytes on whole and half-length MP3 data. Keeping one set of callbacks means that bytes in memory and bytes on disk are classified and measured by the same code, which is the best protection against the two entry points drifting apart.

So MemoryFile becomes SoundSource, which carries a size, a view of the bytes, an optional std::FILE pointer and the position. A small class hierarchy with a virtual read would also work, but only two operations differ between the two kinds of source, and each difference is a single branch. A plain struct fits the style of the existing callbacks better. I rename the callbacks from memory to source, since the old names would no longer be true.

The important invariant is that an open file always stands at pos. sourceSeek computes the clamped target exactly as before, calls fseek only when the target differs from the current position, and updates pos only if that succeeds. If fseek fails, it returns -1, the usual error value for a seek callback. sourceRead then needs no seek of its own: it calls fread and advances pos by the number of bytes it actually got. That keeps sequential reads inside the stdio buffer, which matters for MPEG audio, where every frame is parsed and the library probably makes many small reads.

The clamping rules do not change. With a size of 1000, a seek of 10 relative to SEEK_END gives 1000 under the present lines and under the new ones, and a following read returns 0 bytes. A read of 200 bytes at position 900 is cut to 100 in both. The file branch gets the same clamped count as the memory branch, so it never asks for data beyond the size measured when the file was opened.

The choice between the libraries currently looks at the start of the full string_view. With a file there is no such view, so durationOfSource reads up to four bytes through sourceRead, seeks back to 0 and compares them with the same five signatures. A source shorter than four bytes gives a shorter view that equals none of them, so it still goes to mpegDuration, as it does today. The seek back matters, because both libraries have to start at the first byte.

Take a ten-second WAV with 16-bit stereo samples at 44100 Hz and a 44-byte header, which is 1764044 bytes. Today the loop makes 108 reads that return data and builds a string of that whole size, and then containerDuration divides 441000 frames by 44100 and gives 10.0. With the new lines, four bytes are read and match "RIFF", the position returns to 0, and libsndfile reads from the file what it needs. For plain PCM that is probably little more than the header. The division is the same and the result is again 10.0.

For an MP3 the saving is in memory and not in reading. The comment above mpegDuration says that mpg123_scan parses every frame, so that a truncated file counts what it holds, and that must remain true. The whole file is still read, but it passes through the buffers of stdio and the library instead of staying in a string. A truncated MP3 on disk should still be measured by its real frames.

Finding the size takes an fseek to the end and an ftell, followed by a return to the start so that the invariant holds from the first read. An empty file has size 0 and gives nullopt, which matches the present result for an empty string. A directory may open successfully on some platforms, but its first read returns nothing, and durationOfSource treats that as no sound. soundDurationOfBytes keeps its own check for empty input, which also keeps memcpy away from a null data pointer.

One difference is visible to a caller. A pipe can be read to its end today, but it cannot report a size, so it will now give nullopt. The header describes the function as taking a file on disk, and RecordingAudio stores the result by path in lengths_, so I expect ordinary files there. Keeping the full read as a fallback would preserve the old loop for an input that the function does not promise to support. The file is closed on the single way out after a successful fopen, whether or not a duration was found.

A test should write the same sound to disk and compare soundDurationOfFile with soundDurationOfBytes for a WAV and an MP3, including an MP3 cut in half, since these cover both libraries and the return to the first byte after the signature is read. An empty file and a file of three arbitrary bytes should both give nullopt. The existing check for a missing path still holds, because the failed fopen is handled before anything else.

@@ -12,40 +12,47 @@
 namespace engine {
 namespace {
 
-// libsndfile reads the bytes through these procedures: a cursor over memory that never
-// moves outside it.
-struct MemoryFile {
-    std::string_view bytes;
+// libsndfile and libmpg123 read a sound through these procedures: a cursor over its bytes,
+// held in memory or in an open file, that never moves outside them.
+struct SoundSource {
+    sf_count_t size;
+    std::string_view bytes;     // the sound in memory, when there is no file
+    std::FILE* file = nullptr;  // otherwise the open file, which always stands at pos
     sf_count_t pos = 0;
 };
 
-sf_count_t memoryLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+sf_count_t sourceLength(void* user) {
+    return static_cast<SoundSource*>(user)->size;
 }
 
-sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
-    auto* m = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(m->bytes.size());
-    const sf_count_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? size : 0;
-    m->pos = std::clamp<sf_count_t>(base + offset, 0, size);
-    return m->pos;
+sf_count_t sourceSeek(sf_count_t offset, int whence, void* user) {
+    auto* s = static_cast<SoundSource*>(user);
+    const sf_count_t base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? s->size : 0;
+    const sf_count_t target = std::clamp<sf_count_t>(base + offset, 0, s->size);
+    if (s->file && target != s->pos &&
+        std::fseek(s->file, static_cast<long>(target), SEEK_SET) != 0)
+        return -1;
+    s->pos = target;
+    return s->pos;
 }
 
-sf_count_t memoryRead(void* out, sf_count_t count, void* user) {
-    auto* m = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(m->bytes.size());
-    const sf_count_t n = std::clamp<sf_count_t>(count, 0, size - m->pos);
-    std::memcpy(out, m->bytes.data() + m->pos, static_cast<size_t>(n));
-    m->pos += n;
+sf_count_t sourceRead(void* out, sf_count_t count, void* user) {
+    auto* s = static_cast<SoundSource*>(user);
+    sf_count_t n = std::clamp<sf_count_t>(count, 0, s->size - s->pos);
+    if (s->file)
+        n = static_cast<sf_count_t>(std::fread(out, 1, static_cast<size_t>(n), s->file));
+    else
+        std::memcpy(out, s->bytes.data() + s->pos, static_cast<size_t>(n));
+    s->pos += n;
     return n;
 }
 
-sf_count_t memoryWrite(const void*, sf_count_t, void*) {
+sf_count_t sourceWrite(const void*, sf_count_t, void*) {
     return 0;
 }
 
-sf_count_t memoryTell(void* user) {
-    return static_cast<MemoryFile*>(user)->pos;
+sf_count_t sourceTell(void* user) {
+    return static_cast<SoundSource*>(user)->pos;
 }
 
 // The playing time of an open sound, or nothing when libsndfile cannot tell it.
@@ -58,33 +65,31 @@
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
-std::optional<double> containerDuration(std::string_view bytes) {
-    MemoryFile file{bytes, 0};
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+std::optional<double> containerDuration(SoundSource& source) {
+    SF_VIRTUAL_IO io{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
     SF_INFO info{};
-    return durationOf(sf_open_virtual(&io, SFM_READ, &info, &file), info);
+    return durationOf(sf_open_virtual(&io, SFM_READ, &info, &source), info);
 }
 
 // libmpg123 reads the bytes through these.
 ssize_t mpegRead(void* user, void* out, size_t count) {
-    return static_cast<ssize_t>(memoryRead(out, static_cast<sf_count_t>(count), user));
+    return static_cast<ssize_t>(sourceRead(out, static_cast<sf_count_t>(count), user));
 }
 
 off_t mpegSeek(void* user, off_t offset, int whence) {
-    return static_cast<off_t>(memorySeek(offset, whence, user));
+    return static_cast<off_t>(sourceSeek(offset, whence, user));
 }
 
 // MPEG audio: every frame is parsed (mpg123_scan), so a truncated file counts what it holds
 // and not what its header promised; the encoder's delay and padding are not played.
-std::optional<double> mpegDuration(std::string_view bytes) {
+std::optional<double> mpegDuration(SoundSource& source) {
     std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> mh(mpg123_new(nullptr, nullptr),
                                                                  mpg123_delete);
     if (!mh)
         return std::nullopt;
     mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    MemoryFile file{bytes, 0};
     if (mpg123_replace_reader_handle(mh.get(), mpegRead, mpegSeek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh.get(), &file) != MPG123_OK)
+        mpg123_open_handle(mh.get(), &source) != MPG123_OK)
         return std::nullopt;
     std::optional<double> seconds;
     long rate = 0;
@@ -99,30 +104,42 @@
     return seconds;
 }
 
+// Picks the library by the first four bytes, then lets it read from the start.
+std::optional<double> durationOfSource(SoundSource& source) {
+    char head[4] = {};
+    const sf_count_t n = sourceRead(head, sizeof head, &source);
+    if (n <= 0 || sourceSeek(0, SEEK_SET, &source) != 0)
+        return std::nullopt;
+    const std::string_view magic(head, static_cast<size_t>(n));
+    // RIFF WAVE and the other containers libsndfile knows; anything else may be MPEG audio.
+    if (magic == "RIFF" || magic == "RIFX" || magic == "FORM" || magic == "OggS" ||
+        magic == "fLaC")
+        return containerDuration(source);
+    return mpegDuration(source);
+}
+
 }  // namespace
 
 std::optional<double> soundDurationOfBytes(std::string_view bytes) {
     if (bytes.empty())
         return std::nullopt;
-    // RIFF WAVE and the other containers libsndfile knows; anything else may be MPEG audio.
-    if (bytes.size() >= 4 && (bytes.starts_with("RIFF") || bytes.starts_with("RIFX") ||
-                              bytes.starts_with("FORM") || bytes.starts_with("OggS") ||
-                              bytes.starts_with("fLaC")))
-        return containerDuration(bytes);
-    return mpegDuration(bytes);
+    SoundSource source{static_cast<sf_count_t>(bytes.size()), bytes};
+    return durationOfSource(source);
 }
 
 std::optional<double> soundDurationOfFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return std::nullopt;
-    std::string bytes;
-    char buf[16384];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, n);
+    // Read in place: a long track is never held in memory as a whole.
+    std::optional<double> seconds;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        SoundSource source{size, {}, f};
+        seconds = durationOfSource(source);
+    }
     std::fclose(f);
-    return soundDurationOfBytes(bytes);
+    return seconds;
 }
 
 }  // namespace engine
